Just after a cycle boundary, `GetSCCycleSecond` and `GetSCCycleNumber` can disagree about which cycle a time belongs to. The cycle second treats a remainder below 0.001 s as the end of the old cycle and returns the full cycle time, while the cycle number already counts the next cycle. Taken together, the two answers then point a whole cycle too late, and rounding in the time or in a fractional cycle time is enough to cause it. For a controller with a fixed cycle, both functions should place the same time in the same cycle. Cycle seconds must stay as they are.

The cycle second and the cycle number answer two halves of one question: which cycle a time lies in, and how far into it. Today each function works this out on its own. `GetSCCycleSecond` takes the remainder `r` of the shifted time `x` and returns `r` only when it is at least `kCycleStartS`, which is 0.001. Otherwise it returns `c`, so a time a hair past a boundary counts as the end of the cycle that is finishing.

`GetSCCycleNumber` follows the same idea, because its comment says that a time exactly on a boundary belongs to the cycle ending there. However, it tests this with `x == c * below`, an exact comparison of two computed doubles. Any difference, however small, makes it return `below + 1.0` before the start term is subtracted. In the 0.001 s after a boundary, the cycle second therefore describes the old cycle while the number names the new one.

A plain example is a cycle time of 60 with start and offset 0, at `t` = 60.0005. The remainder is about 0.0005, so the cycle second is 60. For the number, `below` is 1, `x` is not equal to 60, and the result is 2. Second 60 of cycle 2 is the time 120, which is a whole cycle away from the time that was asked about. The number should be 1.

Nobody has to pass an odd time to get there, since rounding alone suffices. With a cycle time of 89.6, start and offset 0 and `t` = 268.8, the product 89.6 * 3 comes out in double arithmetic slightly below the double for 268.8. The quotient still floors to 3, so the remainder is tiny and the cycle second is 89.6. The exact comparison fails, though, and the number becomes 4 where 3 is right. The opposite rounding is also possible: the quotient rounds up to a whole number while `x` is just below the product. Then the remainder is slightly negative, the second is `c`, and the number is again one too high.

The smallest repair would be to replace the equality with a tolerance inside `GetSCCycleNumber`. I don't want that, because it leaves two copies of the boundary rule that have to be kept alike by hand, which is how they came to differ. The two functions even add their terms in a different order, `startTimeS + (t - controller.offset)` against `startTimeS + t - controller.offset`, so they can start from slightly different values of `x`. Instead I let one file-local helper, `cyclePositionAt`, split the time once and return the second and the number together. One comparison with `kCycleStartS` then decides both.

The helper keeps the arithmetic of `GetSCCycleSecond` exactly: the same order of terms, the same floor, the same remainder and the same threshold. This matters because the cycle second is the more widely used answer. The status line, the controller protocol and the signal times history all take it, and none of them should get a different value. The number is the side that gives way, because the tolerance is the stated rule for the cycle second and the exact comparison is merely too strict.

With the new lines, `t` = 60.0005 at a cycle time of 60 gives a remainder below the threshold, so the helper returns second 60 and one completed cycle, and the number is 1. The 89.6 example gives second 89.6 and number 3. Ordinary times do not move: `t` = 60 still gives 1, and `t` = 61 has remainder 1 and gives 2. The declared formula, the ceiling of the shifted time over the cycle time minus the floor of the start over the cycle time, still describes the number except within that 0.001 s after a boundary.

Negative shifted times need a look because the offset may lie beyond the time. With a cycle time of 60, start 0 and offset 10, `t` = 5 gives `x` = -5. The floor is -1 and the remainder 55, so the second is 55 and the number 0, as it is under the present lines. The start term stays `std::floor(startTimeS / c)`, because it only counts the whole cycles before the run starts and has no matching cycle second to agree with.

The helper divides by the cycle time, so both callers have to exclude zero first. `GetSCCycleSecond` returns 0.0 for a zero cycle time before it gets there, and `GetSCCycleNumber` returns 1 through `SCHasNoFixedCycle`. The comment on that second guard speaks of the next lines doing the division, so I reword it to say where the division happens.

A test should ask for the second and the number of the same time and check them as a pair. Useful rows are 60, 60.0005 and 61 for a cycle time of 60, the pair 89.6 and 268.8 for the rounding case, and the negative shifted time above. I would keep rows away from 0.001 itself, because the remainder there depends on rounding. The macro replay uses the cycle number for controllers with a fixed cycle and probably combines it with a cycle second, so it is the place where the agreement matters most.

@@ -4,6 +4,9 @@
  * so an answer is as current as the record and the clock at the call. A missing record or object
  * gives a neutral result (0, 1, null or kNoScRecordValue) instead of an error, and callers have to
  * tell that from a real value.
+ *
+ * For a fixed cycle, the cycle second and the cycle number come from one split of the time
+ * (cyclePositionAt), so that both name the same cycle at a cycle boundary as well.
  */
 #include "signalcontrol/cycle_time.h"
 
@@ -19,12 +22,35 @@
 namespace zolvan::signalcontrol {
 namespace {
 
-constexpr double kCycleStartS = 0.001;  // a remainder below this is the cycle's end
+// A remainder below this is the end of the cycle before, for the cycle second and the cycle number
+// alike. It also absorbs the rounding of the time and of a fractional cycle time.
+constexpr double kCycleStartS = 0.001;
 constexpr double kTinyS = 0.000001;
 
 double startTimeOf(const CSignalController& controller) {
   const CNetwork* network = GetGlobalNetwork();
   return network != nullptr ? network->GetSimulation().startTm : 0.0;
+}
+
+// A time as a cycle and the second within it.
+struct CyclePosition {
+  double second = 0.0;  // s, in (0, C]
+  double number = 0.0;  // 1 for the cycle from x = 0 to x = C, x being the time shifted by the offset
+};
+
+// The position of simulation second `t` in cycles of `cycleTimeS`, which must not be 0.
+CyclePosition cyclePositionAt(const CSignalController& controller, double cycleTimeS, double t, double startTimeS) {
+  const double x = startTimeS + (t - controller.offset);
+  // Floor instead of fmod keeps r from going negative when the offset lies beyond the time. With C
+  // = 60, start 0 and offset 10, t = 5 gives x = -5 and r = 55; t = 70 gives x = 60 and r = 0,
+  // which is returned as second 60.
+  const double completed = std::floor(x / cycleTimeS);
+  const double r = x - cycleTimeS * completed;
+  // One test decides both values. A time on a boundary, or less than kCycleStartS after it, still
+  // belongs to the cycle ending there: with C = 60, x = 60 and x = 60.0005 are second 60 of cycle
+  // 1, and x = 61 is second 1 of cycle 2.
+  if (r >= kCycleStartS) return {r, completed + 1.0};
+  return {cycleTimeS, completed};
 }
 
 }  // namespace
@@ -39,12 +65,7 @@
   if (controller.variableCycle) return record->cycleSecond;
   const double c = record->GetCycleTime();
   if (c == 0.0) return 0.0;
-  const double x = startTimeS + (t - controller.offset);
-  // Floor instead of fmod keeps r from going negative when the offset lies beyond the time. With C
-  // = 60, start 0 and offset 10, t = 5 gives x = -5 and r = 55; t = 70 gives x = 60 and r = 0,
-  // which is returned as 60.
-  const double r = x - c * std::floor(x / c);
-  return r >= kCycleStartS ? r : c;
+  return cyclePositionAt(controller, c, t, startTimeS).second;
 }
 
 double GetSCIntervalStart(uint32_t frequency) {
@@ -69,16 +90,14 @@
 }
 
 int32_t GetSCCycleNumber(const CSignalController& controller, double t, double startTimeS) {
-  // This test also rules out a null record and a zero cycle time, which the next lines dereference
-  // and divide by.
+  // This test also rules out a null record, which the next line dereferences, and a zero cycle
+  // time, which cyclePositionAt and the start's cycle count divide by.
   if (SCHasNoFixedCycle(controller)) return 1;
   const double c = SimDataOf(controller)->GetCycleTime();
-  const double x = startTimeS + t - controller.offset;
-  const double below = std::floor(x / c);
-  // A time exactly on a boundary still belongs to the cycle ending there: with C = 60, start and
-  // offset 0, t = 60 gives 1 and t = 61 gives 2.
-  const double ceiling = x == c * below ? below : below + 1.0;
-  return static_cast<int32_t>(ceiling - std::floor(startTimeS / c));
+  const CyclePosition position = cyclePositionAt(controller, c, t, startTimeS);
+  // The position counts from midnight; the whole cycles before the start of the run are taken off.
+  const double cyclesBeforeStart = std::floor(startTimeS / c);
+  return static_cast<int32_t>(position.number - cyclesBeforeStart);
 }
 
 int32_t GetSCRecordValue(const CSignalController& controller, int32_t type, int32_t number) {
